Children of the simulated managed network service can only answer GetModeData. Their other protocol functions are null pointers, so a driver that calls Configure, as the managed network protocol requires before traffic, crashes the test host.

Let a driver configure a child and read its settings back through GetModeData, separately for each child. A null configuration resets the child, and a nonzero protocol type filter below the Ethernet type range is refused as an invalid parameter. Configure should be recorded and open to fault injection under that name. The remaining functions should answer EFI_UNSUPPORTED. Unconfigured children must keep reporting zeros.

CreateChild sets Instance->Protocol to all zeros and then fills in GetModeData alone. Configure, McastIpToMac, Groups, Transmit, Receive, Cancel and Poll therefore stay null in the table that the core hands to drivers. A driver that follows the managed network protocol configures its child before it sends or receives, and here that call jumps through a null pointer. Even a driver that only inspects its child learns nothing about its settings, because NetworkController::GetModeData clears Config to zeros unless an injected fault answers first.

The settings belong to one child and not to the controller, since two drivers can each hold a child with a different filter. ManagedNetworkInstance is the natural place for them: it already exists once per child, and the thunks can reach it by casting the protocol pointer. I add a Config member after Handle, with an empty initializer, so Protocol stays the first member and the cast remains valid. A fresh child then starts with zeros, which is exactly what GetModeData reports for it today.

NetworkController::GetModeData receives only Config and Mode, so it does not know which child is asking. Passing the instance would change a method declared in the class header, and I want this to stay within the implementation file. The thunk does know the instance, so it calls the method as before and then copies the child's settings over the zeros. The method keeps recording the call, filling Mode and choosing the status. The comment there that says Config is reported as zeros has to change, because that is now only an intermediate state.

The delicate case is an injected fault. FailCall promises that the operation does nothing, and today a faulted GetModeData returns before it touches Config. The thunk must not break that by writing the settings afterwards. Testing the returned status would be wrong in both directions: a test can inject EFI_SUCCESS as a fault, while SetModeDataResult can make an ordinary call return EFI_NOT_STARTED after Config has been filled. So the thunk checks whether Faults_ has an entry for GetModeData, and that separates the two situations.

Configure lives entirely in its thunk for the same reason: the only thing it changes is the instance. It still goes through Record, so CallsTo("Configure") and FailCall("Configure", ...) work as they do for the other operations, and the final status is written to Calls_.back(). A null Config resets the settings to zeros, as the protocol defines. A nonzero ProtocolTypeFilter below 0x0600 is refused with EFI_INVALID_PARAMETER, because smaller values in that frame field are not Ethernet types. Zero stays valid, since it accepts every type. A refused call keeps the previous settings.

Take a child that a driver configures with ProtocolTypeFilter 0x0800 and EnableUnicastReceive TRUE. Under the present lines the call goes through a null pointer, and GetModeData could only report a filter of 0 anyway. Under the new lines Configure returns EFI_SUCCESS, and GetModeData gives back 0x0800 with unicast reception enabled. If the driver then tries a filter of 0x0100, it gets EFI_INVALID_PARAMETER, and GetModeData still reports 0x0800.

I do not model traffic, so the other six functions point at Unsupported, the template that already serves the simple network protocol. A driver that goes further than this model gets an orderly status and can take its error path. These calls are not recorded, because Unsupported does nothing but return. I also leave the GetModeData status of an unconfigured child alone: a real service would probably say EFI_NOT_STARTED, but tests choose that through SetModeDataResult, and changing the default would alter results they get today. The header's comment on operation names does not mention Configure, which can be updated separately.

A test should create two children, configure one, and check that the other still reports zeros. It should also cover the null reset, filters 0x05FF and 0x0600 on either side of the limit, and the recorded status of a refused call. Finally, it should fail GetModeData with EFI_SUCCESS as the injected status on a configured child, and check that the caller's Config buffer is unchanged.

@@ -27,7 +27,7 @@
   return Bytes;
 }
 
-// The functions of the simple network protocol that nothing here serves.
+// The functions of the simple and managed network protocols that nothing here serves.
 template <typename... Arguments>
 EFI_STATUS EFIAPI Unsupported(Arguments...) {
   return EFI_UNSUPPORTED;
@@ -75,11 +75,13 @@
 }
 
 // Record behind one managed network child. Protocol has to stay the first member, since
-// GetModeData casts the protocol pointer back to this record to find Owner.
+// GetModeData and Configure cast the protocol pointer back to this record to find Owner and Config.
 struct ManagedNetworkInstance {
   EFI_MANAGED_NETWORK_PROTOCOL Protocol;
   NetworkController *Owner;
   EFI_HANDLE Handle;
+  // What the last successful Configure set; all zeros before the first one and after a reset.
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = {};
 };
 
 // Each protocol instance sits first in a record that leads back to its
@@ -127,7 +129,30 @@
   }
   static EFI_STATUS EFIAPI GetModeData(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *Config,
                                        EFI_SIMPLE_NETWORK_MODE *Mode) {
-    return reinterpret_cast<ManagedNetworkInstance *>(This)->Owner->GetModeData(Config, Mode);
+    auto *Instance = reinterpret_cast<ManagedNetworkInstance *>(This);
+    EFI_STATUS Status = Instance->Owner->GetModeData(Config, Mode);
+    // An injected fault must leave Config alone. It is recognised by its entry and not by the
+    // status, because a fault may carry a success and an ordinary answer may carry an error.
+    if (Config != nullptr && Instance->Owner->Faults_.count("GetModeData") == 0) *Config = Instance->Config;
+    return Status;
+  }
+  // Answered here and not in a method of the controller, because the settings belong to the child.
+  // A null Config resets them.
+  static EFI_STATUS EFIAPI Configure(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *Config) {
+    auto *Instance = reinterpret_cast<ManagedNetworkInstance *>(This);
+    bool Failed;
+    EFI_STATUS Status = Instance->Owner->Record({"Configure"}, &Failed);
+    if (Failed) return Status;
+    // Ethernet types start at 0x0600, and 0 accepts every type. A refused call keeps the former
+    // settings.
+    if (Config == nullptr)
+      Instance->Config = {};
+    else if (Config->ProtocolTypeFilter != 0 && Config->ProtocolTypeFilter < 0x0600)
+      Status = EFI_INVALID_PARAMETER;
+    else
+      Instance->Config = *Config;
+    Instance->Owner->Calls_.back().Status = Status;
+    return Status;
   }
 };
 
@@ -443,6 +468,14 @@
   auto Instance = std::make_unique<ManagedNetworkInstance>();
   Instance->Protocol = {};
   Instance->Protocol.GetModeData = Internals::GetModeData;
+  Instance->Protocol.Configure = Internals::Configure;
+  // No traffic is modelled, but a driver that tries gets a status and not a null pointer.
+  Instance->Protocol.McastIpToMac = Unsupported;
+  Instance->Protocol.Groups = Unsupported;
+  Instance->Protocol.Transmit = Unsupported;
+  Instance->Protocol.Receive = Unsupported;
+  Instance->Protocol.Cancel = Unsupported;
+  Instance->Protocol.Poll = Unsupported;
   Instance->Owner = this;
   // Works on a copy, so the caller's handle changes only on success. A null handle asks the core
   // for a new one; an existing handle gets the protocol added to it.
@@ -480,8 +513,9 @@
   bool Failed;
   EFI_STATUS Status = Record({"GetModeData"}, &Failed);
   if (Failed) return Status;
-  // Config is reported as all zeros, and either output pointer may be null when the caller does
-  // not want that part.
+  // Config is only zeroed here, since the calling child is not known; the thunk then copies that
+  // child's settings into it. Either output pointer may be null when the caller does not want that
+  // part.
   if (Config != nullptr) std::memset(Config, 0, sizeof(*Config));
   if (Mode != nullptr && ModeDataFillsMode_) *Mode = In_->Mode;
   Calls_.back().Status = ModeDataStatus_;
